When a window closes, the keyboard can land in the wrong one. If several main windows are open and the one in use is closed, an arbitrary window takes the keys instead of the one worked in just before. The same happens when a dialog outlives the dialog it was opened from, and a minimised window can take the keys while others are on screen.

The keys should go to the remaining window that last had them, or failing that to the first shown. Minimised windows should come last, and a click refused by a modal window should not count.

The keyboard goes wrong here at one moment: a window hides, no other window is active, and hidden() has to choose who comes next. That choice rests on m_handovers, which has an entry only for windows that pass asksForKeys() in shown(). Each entry pairs such a window with whatever was active at the moment it was shown. A plain main window never gets an entry, however often the user works in it.

Take three plain windows A, B and C, used in that order, and close C. The lookup in hidden() finds no entry for C, so previous is null. In successor() the vector is empty, and the loop over QApplication::topLevelWidgets() returns the first visible ordinary window it meets. Qt promises no useful order for that list, so the keys may go to A although the user was in B a moment before.

Dialogs suffer from a related loss. Suppose A opens D1, and D1 opens D2, so the entries are D1 with previous A, and D2 with previous D1. If D1 hides first, its entry is erased, and with it the only record that A had the keys. When D2 hides, its previous is D1, which is not visible, no other entry is left, and the choice is again whatever the top-level list yields first. With an unrelated window B open, that can be B.

The cause is the same in both cases: the code remembers pairs fixed at show time, while the question at hide time is about the order in which windows were used. I could repair the dialog case alone by handing D1's previous to D2 when D1 is forgotten. That would leave the plain windows unsolved, and it would keep a second structure that answers only part of the question.

So I replace the pairs with a single vector, m_order, holding the windows by when they last had the keys, latest last. activated() moves a window to the end through markUsed(), forget() takes it out when it hides, and successor() reads from the back. In the first example m_order is A, B, C. After C hides it is A, B, and B gets the keys. In the second it goes from A, D1, D2 to A, D2 and then to A, so A gets them even with B open and unused.

This also changes one case that has a definite answer today. If a non-modal dialog D is opened from A, and the user clicks B, returns to D and closes it, the present code gives the keys to A, because A was active when D was shown. With the order of use the answer is B. I think that is the right reading of the contract in the header, which says that the window that had the keys before gets them back, and B is the one that had them immediately before D.

Modal windows need care, because a click on a held window activates it briefly before the zero timer returns the keys to the modal. If that counted as use, clicking B while an application-modal M sits over A would put B after A, and closing M would hand the keys to B. Today the stored pair sends them to A, and that should remain. activated() therefore calls markUsed() only when no modal window holds the window in question.

To express that cleanly I move the test for a holding modal into modalHolding(), which returns the modal or null. The conditions are the ones activated() has now: the modal must exist, be visible, be a different window, and not own the clicked one, and it must either be application-modal or be owned by the clicked window. The redirect keeps its timer, so the bounce itself behaves as before.

Windows that were shown but never used also need a defined place, since they are what remains once every used window has gone. addUnused() puts a newly shown window at the front of m_order. As the search runs from the back, all used windows come first, and among the unused ones the first shown wins. A dialog that asks for the keys also starts there and moves to the end when its activation arrives. If a modal refuses it, it stays among the unused, which is accurate.

shown() has two smaller points. The window that is active when a dialog appears may not be in m_order, because it can be a tool window or can have been active since before install(). The present code still stores it as previous, so I mark it used at that point to keep the return to it working. Also, when the shown window is already the active one, the early return now marks it used first. Otherwise a window that was forgotten on a hide but stayed active could come back without a place in the order.

The visibility test needs attention too. Qt reports a minimised window as visible, so the present checks on previous and on h->window accept one that the user cannot see. In the new successor() a minimised window is only kept in reserve, and the search goes on. If A is used after B and then minimised while a dialog is open, closing the dialog gives the keys to B. When nothing but minimised windows is left, the reserve is returned, so the keys still go somewhere, as they do now.

I keep the loop over topLevelWidgets() as a second step. A window shown before install() that has not had the keys since is not in m_order, and without that loop it could never be chosen. The loop still skips the window that is going, which matters because a window that is hidden by being minimised may still report itself as visible. It applies the same preference for windows that are not minimised.

QPointer stays as the element type, so a destroyed window turns into a null entry. successor() skips null entries, and forget() sweeps them out whenever it runs, which includes every call to markUsed() and addUnused(). No window appears twice, because both of those remove the old entry before they insert. The vector is therefore about as long as the number of open windows, and a linear pass is fine. With std::find_if gone, the algorithm header has no use here, since std::erase_if for vectors comes from the vector header. install() keeps its signature, so the application start-up code that calls it is unaffected.

Tests should pin down the three-window case, the D1 and D2 case with an unrelated window open, and the non-modal dialog with a click elsewhere in between. A further test should click a held window under an application-modal one, close the modal, and expect the keys in the window that had them before it. Another should minimise the last used window and expect it to be passed over while another is open, yet chosen when it is the only one left. Activation may be delivered through the event loop, so each step should wait for the active window before the next one.

@@ -7,7 +7,6 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -43,6 +42,17 @@
     return false;
 }
 
+// The modal window or sheet that keeps `window` from taking input; null when there is none.
+QWidget* modalHolding(const QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == window || !modal->isVisible() || ownedBy(window, modal))
+        return nullptr;
+    return modal->windowModality() == Qt::ApplicationModal || ownedBy(modal, window) ? modal : nullptr;
+}
+
+// Gives the keys to a window that asks for them when it is shown, and passes them on when a window goes: to the
+// window that was in use last, for which it keeps the order of their use.
 class Keeper : public QObject {
 public:
     using QObject::QObject;
@@ -63,19 +73,22 @@
     }
 
 private:
-    struct Handover {
-        QPointer<QWidget> window, previous;
-    };
-    std::vector<Handover> m_handovers;  // the windows that took the keys, latest last
+    // The windows by when they last had the keys, latest last. Those that have not had them since they were
+    // shown stand in front of all others, the latest shown first.
+    std::vector<QPointer<QWidget>> m_order;
 
     void shown(QWidget* window)
     {
         QWidget* active = QApplication::activeWindow();
-        if (active == window)
+        if (active == window) {
+            markUsed(window);
             return;
+        }
+        addUnused(window);
         if (asksForKeys(window)) {
-            forget(window);
-            m_handovers.push_back({window, active});
+            // A tool window, or one active since before install(), has the keys without being in the order.
+            if (active)
+                markUsed(active);
         } else if (active) {
             return;
         }
@@ -83,48 +96,68 @@
     }
 
     // A click on a window that a modal window or sheet holds gives that window the keys, where Qt alone would
-    // leave them with the window that can take no input.
+    // leave them with the window that can take no input. Such a click is no use of the window clicked: when the
+    // modal window goes, the keys return to where they were before it.
     void activated(QWidget* window)
     {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == window || !modal->isVisible() || ownedBy(window, modal))
-            return;
-        if (modal->windowModality() == Qt::ApplicationModal || ownedBy(modal, window))
+        if (QWidget* modal = modalHolding(window))
             QTimer::singleShot(0, modal, [modal] { modal->activateWindow(); });
+        else
+            markUsed(window);
     }
 
     void hidden(QWidget* window)
     {
-        auto found = std::find_if(m_handovers.begin(), m_handovers.end(),
-                                  [window](const Handover& h) { return h.window == window; });
-        QPointer<QWidget> previous = found != m_handovers.end() ? found->previous : nullptr;
         forget(window);
         QWidget* active = QApplication::activeWindow();
         if (active && active != window && active->isVisible())
             return;
-        if (QWidget* next = successor(previous, window))
+        if (QWidget* next = successor(window))
             next->activateWindow();
     }
 
-    // The window that had the keys before, else the latest one still on screen that took them, else any.
-    QWidget* successor(QWidget* previous, const QWidget* gone) const
+    // The window that had the keys last, else the first shown of those that have not had them, else any. Qt calls
+    // a minimised window visible too; one of those gets the keys only when there is no other.
+    QWidget* successor(const QWidget* gone) const
     {
-        if (previous && previous->isVisible())
-            return previous;
-        for (auto h = m_handovers.rbegin(); h != m_handovers.rend(); ++h) {
-            if (h->window && h->window->isVisible())
-                return h->window;
+        QWidget* minimized = nullptr;
+        for (auto window = m_order.rbegin(); window != m_order.rend(); ++window) {
+            if (!*window || !(*window)->isVisible())
+                continue;
+            if (!(*window)->isMinimized())
+                return *window;
+            if (!minimized)
+                minimized = *window;
         }
+        // Windows that are not in the order, such as those shown before install().
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget != gone && widget->isVisible() && isOrdinaryWindow(widget))
+            if (widget == gone || !widget->isVisible() || !isOrdinaryWindow(widget))
+                continue;
+            if (!widget->isMinimized())
                 return widget;
+            if (!minimized)
+                minimized = widget;
         }
-        return nullptr;
+        return minimized;
+    }
+
+    // Makes `window` the latest to have had the keys.
+    void markUsed(QWidget* window)
+    {
+        forget(window);
+        m_order.push_back(window);
+    }
+
+    // Puts `window`, just shown, behind every other in the choice of a successor.
+    void addUnused(QWidget* window)
+    {
+        forget(window);
+        m_order.insert(m_order.begin(), window);
     }
 
     void forget(const QWidget* window)
     {
-        std::erase_if(m_handovers, [window](const Handover& h) { return !h.window || h.window == window; });
+        std::erase_if(m_order, [window](const QPointer<QWidget>& known) { return !known || known == window; });
     }
 };
 
